The header comment of the VpnServer tests says that only the last test writes a server with toJson and reads it in again. The rows that rely on fallbacks, nulls or wrongly typed keys are checked field by field on the way in. A loss in the written form of such rows could therefore go unnoticed in the server list cache. Check the read-back for the active flag, ping and country tables, and for rows with an empty stable key, unknown health or failed health. Also show that an empty stable key really wins over a hostname.

The header comment describes the present shape of these tests: most of them pass a literal row through vpnRow and compare single fields, and the last test goes through toJson and back. The reading rules are therefore covered by many small rows, while the written form is tied to a single row. VpnServer promises more than that, because toJson states that fromJson of its result gives an equal row. The server list cache stores this form, so a field that gets lost there comes back wrong after a restart.

The rows most likely to expose such a loss are the sparse ones. A row with only has_config set to false becomes an inactive server, although the row never carried is_active. A row with only a country code takes its country name and flag from that code. What toJson has to write in these cases is the derived value, not the text that came in. None of the table loops asks whether the derived value survives.

There is also a weak check in the fallback test. The assertion on b.alias carries the comment that an empty stable key still wins over the hostname. The row behind b has an id, an empty stable_key, a country and an empty alias, but no hostname. With nothing to win over, alias is empty whichever rule applies, so the comment claims something that the row cannot show.

I add a small helper, readBack, beside vpnRow. It dumps the result of toJson, parses the text into plain json and calls fromJson. I go through the text and do not hand the ordered object over directly, for two reasons: fromJson takes a plain nlohmann::json, and text is what a stored form consists of. Parsing also sorts the keys, so each read-back shows that the reader does not depend on the written order.

The alternative is one new test with its own list of rows. That would repeat the literals that the tables already hold, and a row added to a table later would miss the read-back. Calling readBack inside the loops covers every row of the active flag, ping and country tables, including those added later. The existing assertions stay as they are, with the same expected values and with c.json as the failure message, so a failing row still names itself.

Take the ping row with ping_ms "fast" and ping 12. Today the loop reads it once and compares pingMs with 12, and then the server is thrown away. With the read-back, the server with pingMs 12 is written and read again, and the whole result is compared with the first one. If toJson lost the value, the second pingMs would be empty and the comparison would fail, whereas the present loop would still pass.

For the comparison I use the equality of VpnServer and not a handful of fields. It is defaulted, so it covers every member, including the ones that a given table does not mention. That matters here, because the fallbacks touch each other: a country code can decide the country, the flag and probably the name as well. The drawback is that a failure message for two whole servers is hard to read. The field checks that stand before it in the same loop narrow the search, so I accept that.

For the alias rule I leave the row behind b alone, since giving it a hostname would probably also change the name it expects. Instead I add a row with id "y", an empty stable_key, the hostname "h4" and an empty alias. Its name must be "h4" and its alias must be empty. The same row without stable_key must give the alias "h4". Together the two rows show that the presence of the key decides, not its content, and the comment moves to the place where it is actually tested.

The written side of this rule deserves a test of its own. The contract of toJson says that an empty alias is written with an empty stable_key beside it, so that it does not read back as the host name. I build a server by hand with the hostname "h5" and the default empty alias, check that stable_key is present and empty, and check that the server reads back equal. Without that extra key the alias would come back as "h5". With the alias "paris-1" the key must be absent, and the server must still read back equal.

The health field has three states, and they are easy to confuse. In the mixed row, health.ok is the text "yes", so healthOk is unknown, and it must still be unknown after writing and reading. A row with health.ok set to false must come back as false and not as unknown. A writer that tested the value of the flag instead of its presence would lose exactly this case, and the present assertion on false only covers reading.

Shared state needs some thought, because the country rows have codes and the flag address is probably built from the web site address in AppConstants. I set no address in the loops. Writing and reading happen within the same iteration and under the same setting, so both sides see the same address, whatever it is. The new alias test has no country code and does not touch that setting either. I place it ahead of the test that does set the address, which keeps the header comment right in calling that one the last.

The header comment still has to change, because it names the last test as the one place that goes through toJson. It now describes readBack and keeps the warning about resetting the address. Nothing outside the tests changes, and every new expectation follows from the contract of VpnServer or from rules that these tests already state. If one of them fails, I would suspect the model first and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server row in JSON becomes a VpnServer and how that is written back. Most tests
  * pass a literal row through vpnRow, which parses the text and calls fromJson, and then compare
- * single fields, so each table spells out one rule about missing, null or wrongly typed keys. The
- * last test goes the other way through toJson and reads the result in again. It also sets the web
+ * single fields, so each table spells out one rule about missing, null or wrongly typed keys.
+ * readBack goes the other way through toJson and reads the result in again; the tables use it to
+ * show that a row filled in by fallbacks is also written without loss. The last test sets the web
  * site address held by AppConstants, which is shared state and has to be reset at its end.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 const std::string kGermany = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
 
 VpnServer vpnRow(const char* text) { return VpnServer::fromJson(json::parse(text)); }
+
+// Writes the server as text and reads that text in again, as a stored list would be. The result
+// must equal the server that went in.
+VpnServer readBack(const VpnServer& server) {
+  return VpnServer::fromJson(json::parse(server.toJson().dump()));
+}
 
 }  // namespace
 
@@ -37,7 +44,11 @@
       {R"({"is_active":"true"})", false},
       {R"({"is_active":true,"has_config":false})", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(vpnRow(c.json).isActive, c.active) << c.json;
+  for (const auto& c : cases) {
+    auto s = vpnRow(c.json);
+    EXPECT_EQ(s.isActive, c.active) << c.json;
+    EXPECT_EQ(readBack(s), s) << c.json;
+  }
 }
 
 // Texts are trimmed and parsed, and fractions are cut toward zero, so 37.9 gives 37 and -4.5 gives
@@ -53,7 +64,11 @@
       {R"({"ping":" 8 "})", 8},         {R"({})", std::nullopt},
       {R"({"ping_ms":-4.5})", -4},
   };
-  for (const auto& c : cases) EXPECT_EQ(vpnRow(c.json).pingMs, c.ping) << c.json;
+  for (const auto& c : cases) {
+    auto s = vpnRow(c.json);
+    EXPECT_EQ(s.pingMs, c.ping) << c.json;
+    EXPECT_EQ(readBack(s), s) << c.json;
+  }
   EXPECT_EQ(vpnRow(R"({"sessions":"41"})").currentConnections, 41);
   // sessions is only a fallback, so with both keys present current_connections decides.
   EXPECT_EQ(vpnRow(R"({"current_connections":3,"sessions":41})").currentConnections, 3);
@@ -83,6 +98,7 @@
     EXPECT_EQ(s.country, c.country) << c.json;
     EXPECT_EQ(s.countryCode, c.code) << c.json;
     EXPECT_EQ(s.flag, c.flag) << c.json;
+    EXPECT_EQ(readBack(s), s) << c.json;
   }
 }
 
@@ -99,8 +115,17 @@
   auto b = vpnRow(R"({"id":42.7,"stable_key":"","country":"France","alias":""})");
   EXPECT_EQ(b.id, "42.7");
   EXPECT_EQ(b.name, "France");
-  EXPECT_EQ(b.alias, "");  // an empty stable key still wins over the hostname
+  EXPECT_EQ(b.alias, "");
   EXPECT_EQ(b.source, std::nullopt);
+  EXPECT_EQ(readBack(b), b);
+
+  // An empty stable key still wins over the hostname for the alias, though not for the name. Only
+  // when the key is missing does the hostname become the alias.
+  auto d = vpnRow(R"({"id":"y","stable_key":"","hostname":"h4","alias":""})");
+  EXPECT_EQ(d.name, "h4");
+  EXPECT_TRUE(d.alias.empty());
+  EXPECT_EQ(readBack(d), d);
+  EXPECT_EQ(vpnRow(R"({"id":"y","hostname":"h4","alias":""})").alias, "h4");
 
   auto c = vpnRow(R"({"id":"x","hostname":"h2","source":"public","stable_key":"partner|x"})");
   EXPECT_EQ(c.alias, "partner|x");
@@ -125,9 +150,34 @@
   EXPECT_EQ(s.type, "standard");
   EXPECT_EQ(vpnRow(R"({"last_seen_at":"t"})").configUpdatedAt, "t");
   EXPECT_EQ(vpnRow(R"({"health":{"ok":false}})").healthOk, false);
+  // Unknown health stays unknown when written, and a failed check must not turn into unknown.
+  EXPECT_EQ(readBack(s).healthOk, std::nullopt);
+  EXPECT_EQ(readBack(s), s);
+  EXPECT_EQ(readBack(vpnRow(R"({"health":{"ok":false}})")).healthOk, false);
   // One element that is not a text rejects the whole row; it is not skipped.
   EXPECT_THROW(vpnRow(R"({"features":["a",1]})"), std::invalid_argument);
   EXPECT_THROW(VpnServer::fromJson(json::array()), std::invalid_argument);
+}
+
+// An empty alias alone would read back as the hostname, so it is written with an empty stable_key
+// beside it. An alias with text needs no such help and leaves that key out.
+TEST(VpnServerTest, EmptyAliasSurvivesWritingBesideHostname) {
+  VpnServer s;
+  s.id = "srv-2";
+  s.name = "Paris";
+  s.hostname = "h5";
+  ASSERT_TRUE(s.alias.empty());
+
+  auto written = s.toJson();
+  ASSERT_TRUE(written.contains("stable_key"));
+  EXPECT_TRUE(written["stable_key"].get<std::string>().empty());
+  EXPECT_TRUE(readBack(s).alias.empty());
+  EXPECT_EQ(readBack(s), s);
+
+  s.alias = "paris-1";
+  EXPECT_FALSE(s.toJson().contains("stable_key"));
+  EXPECT_EQ(readBack(s).alias, "paris-1");
+  EXPECT_EQ(readBack(s), s);
 }
 
 TEST(VpnServerTest, WrittenFormHasFixedKeyOrderAndReadsBackEqual) {
